The view that an admin pane's table row makes is never given the row's title, so a screen reader gets no pane name from the table. Each view should carry its pane's title as its accessible name, unless it already has one, so operators can hear which pane they are in.

Each row of the table pairs a pane with its title, its symbol and a bare maker such as `auditPane`, which only returns `new AdminAuditPane(context.models)`. The title stays in the row, and `make` hands back a widget that knows nothing of it. Calling `make` on the `AdminPane::audit` row therefore returns a view whose `accessibleName()` is empty, unless the pane's constructor sets one, which I still have to check. The admin window calls `make` straight from the row, so the table is the one spot that covers all the panes.

Setting the name inside the makers would repeat every title away from the table, and the two copies could drift apart. `make` is a plain function pointer, so a lambda that captures the title would not convert to it. I therefore build the rows with a small template, `entry`, that takes the pane and the maker as template arguments. Its lambda captures nothing and looks the title up through `AdminPanes::row(pane)` when it is called. The table is complete by then, because a caller has to read a row before it can call `make`. Each pane value is still written once per row, and the titles, symbols and order stay as they are.

With the new rows, making the `AdminPane::audit` view gives the accessible name "Audit Log", and `AdminPane::media` gives "Pictures", which is the title and not the enumerator's name. If a constructor has already set an accessible name, that name stays, since a pane may describe itself more precisely than its title does. The widget still has no parent, and its maker still receives the same context. The opening comment says that the table holds the makers themselves, so it has to mention the wrapping.

A test should go through `AdminPanes::rows()`, make each view and expect a non-empty accessible name, equal to the row's title wherever the constructor sets none. Checking `AdminPane::media` by itself is also worthwhile, because its title differs from its enumerator.

@@ -1,6 +1,6 @@
 /*
  * Ties each admin pane to its title, its symbol and the function that makes its view. The makers
- * share one signature, so the table can hold them as plain function pointers, and each takes from
+ * share one signature, so `entry` can wrap each in a plain function pointer, and each takes from
  * the context what its pane's constructor needs. `row` and `titled` search that one table, by pane
  * and by title, so order and wording are decided in `rows` alone. Reading the table builds no
  * view: that happens when a row's `make` is called, and each call makes a new widget without a
@@ -77,6 +77,21 @@
     return new AdminAuditPane(context.models);
 }
 
+// A row whose view carries the pane's title as its accessible name, for screen readers; a name the
+// pane gave itself stays. The lambda captures nothing, so that it converts to the row's pointer.
+template <AdminPane pane, QWidget* (*build)(AdminPaneContext& context)>
+AdminPaneRow entry(std::string_view title, std::string_view symbol) {
+    return {pane, title, symbol, [](AdminPaneContext& context) {
+                QWidget* view = build(context);
+                if (view->accessibleName().isEmpty()) {
+                    const std::string_view name = AdminPanes::row(pane).title;
+                    view->setAccessibleName(
+                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+                }
+                return view;
+            }};
+}
+
 } // namespace
 
 namespace AdminPanes {
@@ -86,16 +101,16 @@
     // returns stay valid. The first entry is also what `row` falls back to, so moving it changes
     // more than the order.
     static const std::vector<AdminPaneRow> table{
-        {AdminPane::reports, "Reports", "exclamationmark.bubble", reportsPane},
-        {AdminPane::inbox, "Inbox", "tray", inboxPane},
-        {AdminPane::members, "Members", "person.2", membersPane},
-        {AdminPane::rooms, "Rooms", "bubble.left.and.bubble.right", roomsPane},
-        {AdminPane::media, "Pictures", "photo.on.rectangle", picturesPane},
-        {AdminPane::gallery, "Gallery", "paintpalette", galleryPane},
-        {AdminPane::invites, "Invites", "envelope.open", invitesPane},
-        {AdminPane::server, "Server", "server.rack", serverPane},
-        {AdminPane::problems, "Problems", "exclamationmark.triangle", problemsPane},
-        {AdminPane::audit, "Audit Log", "list.bullet.clipboard", auditPane},
+        entry<AdminPane::reports, reportsPane>("Reports", "exclamationmark.bubble"),
+        entry<AdminPane::inbox, inboxPane>("Inbox", "tray"),
+        entry<AdminPane::members, membersPane>("Members", "person.2"),
+        entry<AdminPane::rooms, roomsPane>("Rooms", "bubble.left.and.bubble.right"),
+        entry<AdminPane::media, picturesPane>("Pictures", "photo.on.rectangle"),
+        entry<AdminPane::gallery, galleryPane>("Gallery", "paintpalette"),
+        entry<AdminPane::invites, invitesPane>("Invites", "envelope.open"),
+        entry<AdminPane::server, serverPane>("Server", "server.rack"),
+        entry<AdminPane::problems, problemsPane>("Problems", "exclamationmark.triangle"),
+        entry<AdminPane::audit, auditPane>("Audit Log", "list.bullet.clipboard"),
     };
     return table;
 }
